The download tests never offer the dialog a truncated loader image, such as a damaged copy in the user's own program folder. Cover that case: the download must fail as a loader failure before the unit receives any command, because a unit started with half a loader could be left stranded.

TfrmMDownload documents LoaderFailed as covering a loader image that is missing, short or refused, and loadFiles is declared to check both files before the first command. The short case is the one without a test. It is also a realistic one: a user's own program folder is searched before the installed one, so an incomplete copy there hides a good installed loader.

The download() helper calls dl->Download() and discards its return value, keeping only the loader name, the percentage and the title. For this case the result code matters, because it separates a loader failure from a firmware failure without depending on the wording of the reason. I therefore keep it in a fixture member that starts as NotRun. The handler still returns 0 to its caller, so the page sees the same as today. The alternative is to compare the complete error text, but the exact reason given for a short loader still has to be checked, so I only require the opening "Send mini-program failed!" and exactly one error message.

The test uses an 8600X, whose loader Dnmini_e.img has 32 blocks of 128 bytes, or 4096 bytes. It writes user copies of 4095, 3968 and 0 bytes: one byte short, one block short and empty. The firmware image is full-sized each time, so it cannot be the reason for the refusal. Checking that FindProgramFile returns the user copy shows that the short file really is the one chosen, and not the installed loader.

With the 4095-byte copy, download() today leaves no trace of the code Download() returned. With the new member, result holds LoaderFailed, which is -2, and the test compares it directly. The unit's log must also be empty, which pins down that the refusal comes before "$00D". The write helper inherited from PageTest truncates the file, so each pass replaces the previous copy completely, and restart() gives each pass a fresh bus and page.

@@ -103,12 +103,12 @@
     void download() {
         dialogs.fileAnswers = {firmware};
         // Replaces the modal run: Download runs synchronously inside exec, and the loader name,
-        // percentage and title are recorded afterwards.
+        // result code, percentage and title are recorded.
         dialogs.execHandler = [this](QDialog* d) {
             auto* dl = static_cast<TfrmMDownload*>(d);
             EXPECT_EQ(dl->windowTitle(), "ODEL-8600 firmware downloading...");
             loader = dl->loaderFile();
-            dl->Download();
+            result = dl->Download();
             percent = dl->lblPercent->text();
             title = dl->windowTitle();
             return 0;
@@ -138,6 +138,7 @@
 
     QTemporaryDir dir, userData;
     QString firmware, loader, percent, title;
+    int result = TfrmMDownload::NotRun;  // what the last download() returned
     std::unique_ptr<odel::test::Ser2net> server;
 };
 
@@ -277,6 +278,26 @@
     }
 }
 
+TEST_F(Download, ShortLoaderInTheUserFolderIsRefusedBeforeTheFirstCommand) {
+    const QString user = userData.path() + "/odel/program/";
+    ASSERT_TRUE(QDir().mkpath(user));
+    // Dnmini_e.img has 32 blocks: one byte short, one block short and empty.
+    for (int bytes : {32 * 128 - 1, 31 * 128, 0}) {
+        SCOPED_TRACE(bytes);
+        write(user + "Dnmini_e.img", QByteArray(bytes, '\x5A'));
+        openUnit("8600X", "A1.00", pattern(kFirmwareBytes));
+        download();
+        // The short copy is the one chosen, although a whole one is installed.
+        EXPECT_EQ(FindProgramFile(loader), user + "Dnmini_e.img");
+        EXPECT_EQ(result, TfrmMDownload::LoaderFailed);
+        const QStringList errors = dialogs.texts("error");
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.value(0).startsWith("Send mini-program failed!"));
+        EXPECT_EQ(bus.received(0), "");
+        restart();
+    }
+}
+
 TEST_F(Download, LoadersInTheUserFolderComeBeforeTheInstalledOnes) {
     const QString user = userData.path() + "/odel/program/";
     const QString installed = QString(ODEL_BIN_DIR) + "/program/";
